The WPWalk cases play at one frame length, a sixtieth of a second, and the time scale is only ever 1 or 0. A walker that moved a fixed distance per unpaused frame, or counted its wait in unpaused frames, could pass them and still patrol at the wrong speed on a slower machine or in slow motion. Please cover walking speed, the stopping distance at the last waypoint and the length of the wait at longer frames and at a reduced time scale as well. A failure should say which combination it happened in. Existing checks stay as they are.

The comment above the helpers states the assumption that the cases rest on: frames last a sixtieth of a second, so at 3 units per second a step is 0.05 units, and the frame counts follow from that. With a single frame length, "0.05 units per frame" and "3 units per second of game time" are the same claim. The cases therefore cannot tell a walker that multiplies by the frame time from one that adds a constant.

The pause check comes closest to separating the two. It plays 30 frames at scale 0 and expects the position to stay at `walking`, with the message that the walker steps with the frame time. That proves only that a step is zero when game time stands still. A walker that returns early while paused and otherwise moves 0.05 units per frame satisfies it too. The same gap probably exists for the wait, because a counter of unpaused frames gives the same answer as a game clock when every unpaused frame has the same length.

What separates these behaviours is a frame whose game time is neither zero nor a sixtieth of a second. There are two independent ways to get one, a longer real frame and a time scale between 0 and 1, and I want both. `Stage::Frames` already takes the frame length as its second argument, and the engine's clock multiplies that length by the time scale to get the frame's delta, so the harness needs no change.

I put the combinations into a small `Pace` struct with a name, the frame length `dt` and the `scale`. `GameStep` gives the game time of one frame, and `FramesIn` converts seconds of game time into a frame count. The table `kPaces` holds 30 frames per second, 10 frames per second, and 60 frames per second at half speed. `FramesIn` rounds with `std::lround`, because a quotient such as 2 divided by 0.1f may land slightly below the whole number, and truncation would then lose a frame. That is why `<cmath>` is included.

The alternative is to turn the existing cases into loops over the table. I prefer separate cases, because the existing ones carry literal frame counts and comments that explain them at 60 frames per second, and they also check turning and height. Rewriting them would blur those explanations and put working checks at risk. `Stage::Seconds` is no substitute either: it counts real time, whereas here the frame count has to follow from game time, and the wait check needs to stop at an exact frame.

The walking case expects one frame to cover three times `GameStep`, and one second of game time to cover 3 units. At 30 frames per second the first frame should bring the walker to 0.1, and at half speed to 0.025. A walker with a constant step of 0.05 passes the present first-frame expectation but stands at 0.05 in both of these situations, so the new case fails for it. The tolerance is 1e-5 for the single step and 1e-3 after a second, since up to 120 additions of floats accumulate some rounding.

The same case then plays four more seconds of game time and checks where the walker stops. The waypoint is 10 units away and counts as reached at less than half a unit, so the walk needs a little over three seconds and five are ample. The lower bound has to depend on the step: the first distance under 0.5 can be as small as 0.5 minus one step. At 10 frames per second a step is 0.3, so the walker should stop at about 9.6 with 0.4 units left, which a fixed bound derived from 0.05 would wrongly reject. I allow another 0.001 for rounding.

For the wait I use a first waypoint 0.2 units away, which counts as reached in the first frame, and a `pauseDuration` of 2. With `wait` as the number of frames in two seconds, the walker must still be at 0 after `wait - 1` frames and must have moved after `wait + 3`. The few frames in between leave room for rounding on the clock and for a frame between the end of the wait and the first step.

At 30 frames per second `wait` is 60, so the checks fall after frames 59 and 63. A wait counted as 120 unpaused frames would still hold the walker at 0 after frame 63 and fail. At half speed `wait` is 240. A wait measured in real time would end around frame 121, so the walker would be away from 0 long before the check after frame 239.

Each iteration builds its own `Stage` and sets the time scale after that, because the scale belongs to the engine's clock and a new engine starts at 1. `SCOPED_TRACE` with the pace's name makes a failure say which combination it came from. The comments at the top and above the helpers also need a sentence each, since a sixtieth of a second is no longer the frame length of every case.

@@ -1,6 +1,9 @@
 // The patrol walker: arrival within half a unit on its own ground plane, waits counted
-// in game time, the end of the route, and faults of the level data.
+// in game time, the end of the route, and faults of the level data. The walk and the wait are
+// also played at other frame lengths and time scales.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/support/harness.h"
 
@@ -14,7 +17,8 @@
 // stage. Frames last a sixtieth of a second, so at 3 units per second a step is 0.05 units, and
 // the frame counts in the cases follow from that. A waypoint placed 0.2 units from the start
 // counts as reached in the first frame, which lets a case begin with the wait or the end of the
-// route.
+// route. Cases that loop over kPaces play frames of other lengths and take their counts from the
+// pace.
 json Point(const std::string& id, Vec3 p) {
   return Obj(id, json::array(), {{"position", {p.x, p.y, p.z}}});
 }
@@ -33,6 +37,22 @@
 }
 
 Vec3 At(Stage& s) { return s.Object("walker").Position(); }
+
+// How a case is played: the real seconds of one frame and the time scale. The walker must follow
+// the game time these make together, not the number of frames.
+struct Pace {
+  const char* what;
+  float dt;
+  float scale;
+
+  float GameStep() const { return dt * scale; }
+  // The number of frames that make up `seconds` of game time.
+  int FramesIn(float seconds) const { return static_cast<int>(std::lround(seconds / GameStep())); }
+};
+
+constexpr Pace kPaces[] = {{"30 frames per second", 1.0f / 30.0f, 1.0f},
+                           {"10 frames per second", 0.1f, 1.0f},
+                           {"60 frames per second at half speed", 1.0f / 60.0f, 0.5f}};
 
 TEST(WPWalk, WalksStraightAtTheWaypointOnItsOwnHeightAndStopsHalfAUnitShort) {
   // The waypoint floats high above; the walker starts facing away from it.
@@ -56,6 +76,25 @@
 
   s.Frames(300);
   EXPECT_EQ(At(s), stopped) << "past its last waypoint without loop it stays for good";
+}
+
+TEST(WPWalk, WalksThreeUnitsASecondOfGameTimeAtOtherFrameLengthsAndTimeScales) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.what);
+    Stage s({Scene("walk", {Point("wp", {0, 0, 10}), Walker({"wp"}, {{"loop", false}})})});
+    Time::SetScale(pace.scale);
+    const float step = 3 * pace.GameStep();
+    s.Frames(1, pace.dt);
+    EXPECT_NEAR(At(s).z, step, 1e-5) << "one frame";
+    s.Frames(pace.FramesIn(1) - 1, pace.dt);
+    EXPECT_NEAR(At(s).z, 3.0f, 1e-3) << "one second of game time";
+
+    s.Frames(pace.FramesIn(4), pace.dt);
+    const float left = 10 - At(s).z;
+    EXPECT_LT(left, 0.5f);
+    // The first distance under 0.5 is at most one step below it; the rest is room for rounding.
+    EXPECT_GT(left, 0.5f - step - 0.001f);
+  }
 }
 
 TEST(WPWalk, APatrolMessagePastTheLastWaypointLeavesTheWalkerWhereItIs) {
@@ -87,6 +126,21 @@
   Time::SetScale(0);
   s.Frames(30);
   EXPECT_EQ(At(s), walking) << "it steps with the frame time, so a pause stops it";
+}
+
+TEST(WPWalk, WaitsTheSameGameTimeAtOtherFrameLengthsAndTimeScales) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.what);
+    Stage s({Scene("walk", {Point("here", {0, 0, 0.2f}), Point("there", {0, 0, 5}),
+                            Walker({"here", "there"}, {{"pauseDuration", 2}})})});
+    Time::SetScale(pace.scale);
+    const int wait = pace.FramesIn(2);
+    // Arrived in frame 1, so the 2 seconds are not over before frame wait + 1.
+    s.Frames(wait - 1, pace.dt);
+    EXPECT_EQ(At(s).z, 0.0f) << "still waiting just before 2 s of game time";
+    s.Frames(4, pace.dt);
+    EXPECT_GT(At(s).z, 0.0f) << "walking on just after 2 s of game time";
+  }
 }
 
 TEST(WPWalk, AfterTheLastWaypointLoopWalksBackToTheFirstAndNoLoopStaysPut) {
